When a line of objects stands on the river, moving its upstream end makes the flow step call itself once for each object in the line. The call stack therefore grows with the longest occupied stretch of river, and a big map with a long winding current could exhaust it. The step also keeps two marks per cell where one would say the same thing, which makes the rule hard to check. Please make the call depth independent of the line length and simplify the marks. The moves, their order and the resulting board must stay exactly as they are.

Today TryMove handles one cell: it marks the object as checked, works out the cell the current leads to, and if an object stands there it calls TryMove on that cell before looking again. The recursion does what the rule needs, because the object furthest downstream moves first and the others follow. The cost is one stack frame per object in the line. If a level's river fills most of a map, the depth approaches the number of cells, and nothing in the function bounds it apart from the map itself.

The second awkwardness is the pair _checked and _moved. A successful move sets both marks on the target and clears both on the source, and no other line in TryMove writes _moved. So wherever _moved is true, _checked is true as well. The only place that reads _moved is the condition in front of the recursive call, and without it TryMove(target) would return at its first line because _checked is already set. The array therefore has no effect on the result, yet a reader has to prove that before changing anything.

The recursion is really a walk along a single path, since every river tile has exactly one target. From a starting object the walk ends in one of three ways: it reaches a free river cell, it reaches an object that has no river cell to go to, or it reaches an object that has already been visited in this step. In the first case every object on the path moves, and in the other two none of them does. There is never a partial result, because once the object in front has moved, its cell is free for the one behind it.

That makes a loop the natural form. MoveLine walks downstream, marks each object as it reaches it and collects the cells in _line. If the walk ends on a free cell, a second loop goes through _line backwards and moves each object into the cell that has just become free. Downstream answers the separate question of where the current at a cell leads, and returns nullopt if the cell or its target is not a river tile on the map. The tile checks are the same ones TryMove makes now.

I considered keeping the recursion and dropping just _moved, but that leaves the stack depth as it is. A depth limit would be worse, because a long line would then stop moving for no reason in the rule. Another option is to start from the free cells and pull objects in from upstream. That changes the order of the moves, and where two currents meet it could also change which object gets the cell. The header documents that moves are recorded in the order they are made, and world_two_system.cpp runs the step in a loop up to maxFlowStep, so I want neither to shift.

Take a row of four tiles flowing to x + 1, with objects at x 0, 1 and 2 and x 3 free. At present TryMove on x 0 calls itself for x 1, which calls itself for x 2, so three calls are nested. The recorded moves are 2 to 3, 1 to 2 and 0 to 1. With the loop, _line holds x 0, 1 and 2 when the walk stops at x 3, and going through it backwards gives the same three moves in the same order, from a single call to MoveLine. Afterwards x 1, 2 and 3 are marked and x 0 is not, which is also how _checked ends up now.

A ring needs care, because a loop with no stop condition would run forever there. Take four tiles in a square, (0, 0) flowing right, (1, 0) down, (1, 1) left and (0, 1) up, with an object on each. The walk from (0, 0) marks all four and comes back to (0, 0), finds it marked and returns before anything moves. The present code also leaves all four in place. If (1, 1) is empty instead, both versions move (1, 0) to (1, 1), then (0, 0) to (1, 0), and later in the scan (0, 1) to (0, 0).

The single mark, _settled, has to travel with the object just as _checked does. Each move marks the cell the object arrives in, and after the second loop only the upstream end of the line is left empty, so that one cell is cleared. When MoveLine starts on an empty cell, _line is empty and the same statement clears a mark that is already false, because a cell without an object never keeps one. I therefore need no special case for it.

The amount of work stays proportional to the map. An object is marked the first time a walk reaches it, so later walks stop there instead of following the rest of its line again. _line is a member so that its storage is reused across the scan within one step. The comment at the top describes TryMove and its recursion, so it has to change too.

Tests should compare the full list of moves as well as the final board, since the order is part of the contract. The cases worth pinning down are the line into one free cell, the full ring, the ring with one gap, two currents meeting at one free cell, and a line blocked by an object whose current leads off the river. A river several thousand cells long, with every cell but the last occupied, would cover the stack depth.

@@ -1,12 +1,14 @@
 /*
  * Moves objects one cell along the river tiles and records each move. RiverFlowStep builds a
- * FlowStep for a single pass; its scan calls TryMove on every cell, which recurses downstream to
- * clear the way first. One call is one step and does not read maxFlowStep; if moves comes back
- * empty, the board is unchanged and further steps would not change it either.
+ * FlowStep for a single pass; its scan calls MoveLine on every cell, which walks downstream to the
+ * end of the line and, if a free river cell is there, moves the whole line one cell. One call is
+ * one step and does not read maxFlowStep; if moves comes back empty, the board is unchanged and
+ * further steps would not change it either.
  */
 #include "board/river_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board.h"
 
@@ -23,13 +25,12 @@
         : _board(board),
           _rule(rule),
           _moves(moves),
-          _checked(board.Cells().size(), false),
-          _moved(board.Cells().size(), false) {}
+          _settled(board.Cells().size(), false) {}
 
     void Run() {
         const Int2 size = _board.Size();
         for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) TryMove({x, y});
+            for (int y = 0; y < size.y; ++y) MoveLine({x, y});
     }
 
 private:
@@ -38,36 +39,49 @@
                static_cast<std::size_t>(c.x);
     }
 
-    void TryMove(Int2 c) {
-        if (!_board.HasObj(c) || _checked[Index(c)]) return;
-        // Set before the recursion so that a ring of currents ends: the call that comes back round
-        // to this cell returns at once, and in a full ring every object stays put.
-        _checked[Index(c)] = true;
+    // The cell the current at c leads to; none unless both cells are river tiles on the map.
+    std::optional<Int2> Downstream(Int2 c) const {
         const int id = _board.TileId(c);
-        if (id < 0 || !_rule.IsRiver(id)) return;
+        if (id < 0 || !_rule.IsRiver(id)) return std::nullopt;
         const Int2 target = _rule.FlowTarget(id, c);
-        if (!_board.Inside(target)) return;
+        if (!_board.Inside(target)) return std::nullopt;
         const int targetId = _board.TileId(target);
-        if (targetId < 0 || !_rule.IsRiver(targetId)) return;
-        // An object that already moved into the target this step is not asked to move again.
-        if (_board.HasObj(target) && !_moved[Index(target)]) TryMove(target);
-        if (_board.HasObj(target)) return;
+        if (targetId < 0 || !_rule.IsRiver(targetId)) return std::nullopt;
+        return target;
+    }
 
-        _board.Move(c, target);
-        _moves.push_back({c, target});
-        // The marks follow the object. Without this one, an object carried from x 0 to x 1 would
-        // be taken again when the scan reaches column 1 and would move twice.
-        _checked[Index(target)] = true;
-        _moved[Index(target)] = true;
-        _checked[Index(c)] = false;
-        _moved[Index(c)] = false;
+    // Moves the object on c and all those in its way, or none of them.
+    void MoveLine(Int2 c) {
+        _line.clear();
+        while (_board.HasObj(c)) {
+            // A settled object holds the way for good. This also ends a ring of currents: the walk
+            // comes back round to its own mark, and in a full ring every object stays put.
+            if (_settled[Index(c)]) return;
+            _settled[Index(c)] = true;
+            const std::optional<Int2> target = Downstream(c);
+            if (!target) return;
+            _line.push_back(c);
+            c = *target;
+        }
+
+        // c is free now; each move frees the cell for the next object upstream.
+        for (auto from = _line.rbegin(); from != _line.rend(); ++from) {
+            _board.Move(*from, c);
+            _moves.push_back({*from, c});
+            // The mark follows the object. Without it, an object carried from x 0 to x 1 would be
+            // taken again when the scan reaches column 1 and would move twice.
+            _settled[Index(c)] = true;
+            c = *from;
+        }
+        // The upstream end is left empty, and an empty cell carries no mark.
+        _settled[Index(c)] = false;
     }
 
     Board& _board;
     const RiverRule& _rule;
     std::vector<CellMove>& _moves;
-    std::vector<bool> _checked;
-    std::vector<bool> _moved;
+    std::vector<bool> _settled;  // the object on the cell is not walked again this step
+    std::vector<Int2> _line;     // the cells of the current walk, upstream end first
 };
 
 }  // namespace
